The message box tests cover a box that nobody answers in an unattended run and a box that waits for a person. Neither shows what happens when somebody presses a button during an unattended run before the box's time is up. That answer must count and must not be recorded as the box's own. Please cover this, and also a shorter unattended time set inside a longer one, which must give way to the longer one again when it ends. A box that the tests themselves have to close after two real seconds should be reported as a failure in plain words.

The message box has two ways to end: a person presses a button, or, while an `UnattendedMessages` object exists, the box answers itself with its default button after a set time. The test at the end of the file takes the first way, and only after the unattended object has gone out of scope. The test that counts two self-answer lines in the protocol takes the second. What I miss is the mix of the two: a person who answers while the unattended time is still running.

That mix matters because an unattended run does not lock anybody out. If a person walks up and presses "Nein", the program has to act on "Nein", even if the default would have come a moment later. The protocol has to be right as well, since `selfAnswerLines()` counts lines that say a box answered itself in place of a person. A line of that kind for a box that a person answered would be false.

The new test therefore uses a yes/no box under an unattended time of 15000 ms. It advances the virtual clock by 14999 ms, notes that the box is still visible, and presses "&Nein". `MsgBox` has to return `vbNo`, which is 7, whereas the box's own answer would be `vbYes`, which is 6. Choosing the button that is not the default is essential here, because pressing "Ja" would give the same number whether the press or the timer had won.

One more thing can go wrong after the press: a timer that outlives its box could still fire and write its line. So the test advances the clock by another 15000 ms once `MsgBox` has returned, and only then compares the number of self-answer lines with the number from before. It also checks that no modal widget is left. The unattended object is still alive at that point, so the advance runs under the same conditions as the box did.

The second gap concerns the lifetime of the unattended time. `UnattendedMessages` keeps a `previous_` value, so these objects are meant to nest, and `unattendedTimeoutMs()` tells which time applies, with 0 meaning that somebody may be there. The last test creates one such object and lets it end, which shows the return to waiting. It says nothing about the return to an outer time that is not 0.

I cover this with 4000 ms inside 15000 ms. While the inner object lives, `unattendedTimeoutMs()` has to be 4000, and a box has to be open after 3999 ms and answered one millisecond later. When the inner object ends, the value has to be 15000 again, and a second box has to be open after 14999 ms and answered at 15000. After the outer object the value has to be 0. If the inner destructor reset the time to 0 instead, the second box would wait for a person.

I use real boxes there as well as the query function, because the number alone does not prove that a box follows it. Both boxes answer themselves, so the protocol has to grow by exactly two lines. I leave out a longer time inside a shorter one. The header's comment does not spell out that combination, and the shorter inner time already shows that the outer value comes back.

These cases need a dependable sign that a box closed too late. Today the two-second guard in `whileOpen` calls `open->done(0)` without a word, and the unattended test finds out through a separate `real.elapsed()` check against 1500 ms. I could repeat that stopwatch in each new test, but the guard itself knows exactly when it had to step in. So it now raises a gtest failure before it closes the box, and any test that goes through `whileOpen` benefits. The existing elapsed checks stay as they are.

The guard must not report a box that closed properly, because its single shot may fire later, while another test runs. The `QPointer` already covers a destroyed box. I also require that the box is still visible, so a box that is closed but not yet deleted raises no false alarm. A box that is really stuck is still visible, so it is still closed and the test still does not hang.

Pressing a button by its caption is now needed in two tests, so the loop over `box.buttons()` moves into a small static function of the fixture, `press`. The present loop clicks nothing if no caption matches. With a caption such as "&Neni", the box would simply stay open until the guard closed it, and the test would probably fail only with an unexpected return value. With `press` the failure names the missing caption straight away. The function returns right after the click, so it does not go on through the buttons of a box that is closing.

The waiting test gains two checks that belong to the same subject. After the short-lived unattended object has ended, `unattendedTimeoutMs()` has to be 0. After an hour on the virtual clock and a press on "&Nein", the number of self-answer lines has to be unchanged. The advance of 3600000 ms, the visibility check and the expected `vbNo` all stay, so the test asks for more than before and for nothing less.

Everything runs on `VirtualTime`, so neither the 15000 ms nor the 4000 ms costs real waiting. The clock moves only by what the tests advance, by blocking sleeps or by event pumps, and the modal loop of the box should not go through `pumpEvents()`. That is what makes the step from 14999 to 15000 exact, and the unattended test probably relies on it already. Two comments need to follow the change: the one at the top should mention a person's press, and the one above `whileOpen` should say that a box left open counts as a failure.

@@ -1,5 +1,6 @@
 // The real message box in its nested event loop: while nobody watches, it answers
-// itself with its default button once its time has passed on the program's clock.
+// itself with its default button once its time has passed on the program's clock, unless
+// somebody presses a button before that.
 #include "platform/dialogs.h"
 #include "platform/program.h"
 #include "platform/virtualtime.h"
@@ -24,7 +25,7 @@
     void TearDown() override { platform::setAnswerer(&testenv::dialogs()); }
 
     // Runs `inside` once the box is up; a box still open after two real seconds is
-    // closed by the test, so that a fault fails instead of hanging.
+    // reported as a failure and closed by the test, so that a fault does not hang.
     static void whileOpen(std::function<void(QMessageBox&)> inside) {
         // The poll deletes itself once the box is up (it holds no reference to itself).
         auto* poll = new QTimer;
@@ -39,10 +40,22 @@
             QPointer<QMessageBox> open(box);
             inside(*box);
             QTimer::singleShot(2000, [open] {
-                if (open) open->done(0);
+                if (!open || !open->isVisible()) return;
+                ADD_FAILURE() << "the box was still open after two real seconds; the test closes it";
+                open->done(0);
             });
         });
         poll->start();
+    }
+
+    // Presses the box's button with this caption, as a person at the screen does.
+    static void press(QMessageBox& box, const QString& caption) {
+        for (QAbstractButton* b : box.buttons()) {
+            if (b->text() != caption) continue;
+            b->click();
+            return;
+        }
+        ADD_FAILURE() << "the box has no button " << caption.toStdString();
     }
 };
 
@@ -119,6 +132,56 @@
     EXPECT_EQ(selfAnswerLines() - lines, 2);  // one line for each box
 }
 
+// Somebody may still walk up to the box of an unattended run: a button pressed in its last
+// millisecond counts, and the protocol does not call that the box's own answer.
+TEST_F(RealMessageBox, UnattendedAPersonsAnswerBeforeItsTimeCounts) {
+    platform::VirtualTime vt;
+    const int lines = selfAnswerLines();
+    const platform::UnattendedMessages unattended(15000);
+    bool openAt14999 = false;
+    whileOpen([&](QMessageBox& box) {
+        vt.advance(14999);
+        openAt14999 = box.isVisible();
+        press(box, QStringLiteral("&Nein"));  // not the default, which the box would choose
+    });
+    EXPECT_EQ(platform::MsgBox(QStringLiteral("Dieses Lied wirklich löschen?"),
+                               platform::vbYesNo | platform::vbQuestion),
+              platform::vbNo);
+    EXPECT_TRUE(openAt14999);
+    vt.advance(15000);  // the time of the answered box runs out on nobody
+    EXPECT_EQ(selfAnswerLines(), lines);
+    EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
+TEST_F(RealMessageBox, AShorterUnattendedTimeInsideALongerOneGivesWayToItAgain) {
+    platform::VirtualTime vt;
+    const int lines = selfAnswerLines();
+    // A box that is open one millisecond before its time and answers itself at it.
+    const auto expectAnswerAfter = [&vt](int ms) {
+        bool openBefore = false;
+        whileOpen([&](QMessageBox& box) {
+            vt.advance(ms - 1);
+            openBefore = box.isVisible();
+            vt.advance(1);
+        });
+        EXPECT_EQ(platform::MsgBox(QStringLiteral("Dieses Lied wirklich löschen?"), platform::vbYesNo),
+                  platform::vbYes) << ms;
+        EXPECT_TRUE(openBefore) << ms;
+    };
+    {
+        const platform::UnattendedMessages outer(15000);
+        {
+            const platform::UnattendedMessages inner(4000);
+            EXPECT_EQ(platform::unattendedTimeoutMs(), 4000);
+            expectAnswerAfter(4000);
+        }
+        EXPECT_EQ(platform::unattendedTimeoutMs(), 15000);
+        expectAnswerAfter(15000);
+    }
+    EXPECT_EQ(platform::unattendedTimeoutMs(), 0);
+    EXPECT_EQ(selfAnswerLines() - lines, 2);
+}
+
 TEST_F(RealMessageBox, OverAnotherProgramItTakesNoFocusAndClosesItself) {
     platform::VirtualTime vt;
     bool modal = true, activates = true, openAt4999 = false;
@@ -148,15 +211,17 @@
     {
         const platform::UnattendedMessages unattended(15000);
     }  // over: boxes wait again
+    EXPECT_EQ(platform::unattendedTimeoutMs(), 0);
+    const int lines = selfAnswerLines();
     bool stillOpen = false;
     whileOpen([&](QMessageBox& box) {
         vt.advance(3600000);
         stillOpen = box.isVisible();
-        for (QAbstractButton* b : box.buttons())
-            if (b->text() == QStringLiteral("&Nein")) b->click();
+        press(box, QStringLiteral("&Nein"));
     });
     EXPECT_EQ(platform::MsgBox(QStringLiteral("Dieses Lied wirklich löschen?"), platform::vbYesNo), platform::vbNo);
     EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(selfAnswerLines(), lines);  // a person answered, not the box
 }
 
 }  // namespace
